The console's answer table is checked only for lines typed exactly as written and for scripts whose commands are separated by a plain line end. The console also promises to accept the ">" echo of the session window, a command word in lower case, ";" between commands and carriage returns before line ends. None of these is checked against the table, so a regression there would go unnoticed. The table should hold for those forms too, and the refused file names should give the same single line in them and end a script there.

The answer table is valuable because it pins the whole output of each line, not just a fragment. Today it is run in two ways, as the comment at the top says: each line typed on its own, and each line followed by "\nPIDX 1002" as a script. The refused file names are weaker still. Their loop runs each line once, as typed, and never puts a command behind it.

The console accepts more than that. Its contract is that ";" ends a command exactly like a line end, that carriage returns are dropped, and that the first token names the command after its ">" echo is removed and it is put in upper case. The existing table can prove all of this at almost no cost, because the expected output is by definition the same. What is missing is a way to feed the same rows in the other forms.

I do not want to write new rows for these forms. A second table would repeat the expected texts, and the two copies would drift apart. I also do not want to put all the separators into one loop inside the existing script test. The rows probably build on what earlier rows wrote, so a second pass over the same database could show different values. Each form therefore gets a test of its own, and each test starts from the fresh database that the fixture sets up.

For the scripts, the loop body moves into a static member of the fixture, ExpectScriptAnswers, which takes the separator. AScriptGoesOnAfterEveryLineThatSucceeds keeps its name and calls it with "\n", so its checks are what they are now. Two further tests call it with "\r\n" and ";". The member is only declared in the class and is defined next to the tests, because Rows has to be declared before the body can use it. A value-parameterised test would also work, but it needs a second fixture and an instantiation for just three strings, and it would rename the test that exists.

For the echo, a small helper, Echoed, puts ">" in front of the line and lowers the letters up to the first blank. It leaves everything after that blank alone. Some arguments are texts that are echoed back as typed, and keywords among the arguments are a different question from the command word, so lowering them would test something the contract does not promise. Combining the ">" and the lower case in one form is enough, since both rules apply to the same token and a break in either one makes the row fail. The helper uses std::tolower on an unsigned char, which needs the cctype header.

Take a line such as GETW 1137 ALL whose row says it succeeds. Under the present lines, the script run sends "GETW 1137 ALL\nPIDX 1002" and expects the row's output followed by "Db_pidx(1002) = 2\n". With the new lines, the same expectation also applies to "GETW 1137 ALL\r\nPIDX 1002" and to "GETW 1137 ALL;PIDX 1002". The echo test sends ">getw 1137 ALL" and expects the row's output alone, because nothing follows it.

A refusal works the other way round. PMEM /etc/pmem.txt gives "ERROR: file name refused: /etc/pmem.txt\n" and fails. At present it is run once, as typed. With the new lines, ">pmem /etc/pmem.txt" must give the same line and fail. Each of the three scripts that continue with PIDX 1002 must also fail and print that line alone. If "Db_pidx(1002) = 2\n" appeared after it, the script would have gone on past a failed command.

The file-name loop can repeat its forms in one test, unlike the table. Every one of its lines is refused, so there should be nothing for a later run to stumble over. Output empties the captured lines each time it is called, so each comparison sees only the run just before it. The failure message there carries the whole script rather than the row's line, because the separator is then part of what has to be known to reproduce a failure.

One edge case deserves care: a row whose text ends in a blank, or that has nothing after its "=". The separator follows the line directly, with no blank added around it, so such a text must come out the same with ";" as with a line end. With "\r\n", the carriage return must not end up in a stored text. These are the places where a separator handled too late would show, and comparing the whole output catches it.

The comment at the top says that the table runs twice, which stops being true, so it has to name the ways and say that each starts on a fresh database. Nothing in the rows or their expected texts changes, and no existing check is dropped. The added checks rest on the console's stated rules for splitting and naming commands, so they should hold with the program as it is.

@@ -1,10 +1,13 @@
 // What the console answers, line by line: the value lists, usage texts and answers of the
 // parameter, timer and clock commands and of the test alarms, as one table of typed lines and
 // the whole output each gives (trace lines, the texts of its boxes, the notes after them). The
-// table runs twice: each line typed on its own, and each line as a command of a script that
-// goes on with the next command whenever the line succeeds.
+// table runs once for each way a line reaches the console, each time on a fresh database: typed
+// on its own, as the session window echoes it with the command word in lower case, and as a
+// command of a script that goes on with the next command whenever the line succeeds, its
+// commands separated by a line end, a carriage return and line end, or a ";".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +54,22 @@
         log_lines.clear();
         return all;
     }
+    // Runs every row as a command of a script, with separator between it and the next command.
+    static void ExpectScriptAnswers(const char* separator);
     std::filesystem::path old_cwd, top;
 };
+
+// A line behind the ">" of the session window's echo, its command word in lower case; the
+// arguments stay as they are.
+std::string Echoed(const char* line)
+{
+    std::string s(line);
+    for (char& c : s) {
+        if (c == ' ') break;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ">" + s;
+}
 
 // "%-32.32s " of a parameter name, as the access lines begin.
 std::string N(const char* name)
@@ -205,15 +222,43 @@
     }
 }
 
+// The ">" of the echo and the case of the command word change no answer.
+TEST_F(ConsoleAnswers, AnEchoedLineInLowerCaseAnswersAsTyped)
+{
+    for (const answer_row& r : Rows()) {
+        const std::string line = Echoed(r.line);
+        Output();
+        EXPECT_EQ(Run(line), r.done) << line;
+        EXPECT_EQ(Output(), r.out) << line;
+    }
+}
+
 // In a script the next command runs exactly when the line before it succeeded; the answers are
 // the same as typed.
+void ConsoleAnswers::ExpectScriptAnswers(const char* separator)
+{
+    for (const answer_row& r : Rows()) {
+        Output();
+        EXPECT_EQ(Run(std::string(r.line) + separator + "PIDX 1002"), r.done) << r.line;
+        EXPECT_EQ(Output(), r.out + (r.done ? "Db_pidx(1002) = 2\n" : "")) << r.line;
+    }
+}
+
 TEST_F(ConsoleAnswers, AScriptGoesOnAfterEveryLineThatSucceeds)
 {
-    for (const answer_row& r : Rows()) {
-        Output();
-        EXPECT_EQ(Run(std::string(r.line) + "\nPIDX 1002"), r.done) << r.line;
-        EXPECT_EQ(Output(), r.out + (r.done ? "Db_pidx(1002) = 2\n" : "")) << r.line;
-    }
+    ExpectScriptAnswers("\n");
+}
+
+// Carriage returns are dropped: none reaches a text or an answer.
+TEST_F(ConsoleAnswers, AScriptWithCarriageReturnsAnswersTheSame)
+{
+    ExpectScriptAnswers("\r\n");
+}
+
+// ";" ends a command exactly like a line end.
+TEST_F(ConsoleAnswers, CommandsSeparatedBySemicolonsAnswerTheSame)
+{
+    ExpectScriptAnswers(";");
 }
 
 // HELP's notes say how the PUT commands fill elements; each claim holds for every type letter.
@@ -309,6 +354,14 @@
         Output();
         EXPECT_FALSE(Run(r.line)) << r.line;
         EXPECT_EQ(Output(), r.out) << r.line;
+        EXPECT_FALSE(Run(Echoed(r.line))) << r.line;
+        EXPECT_EQ(Output(), r.out) << r.line;
+        // The refusal ends a script, whatever separates its commands.
+        for (const char* separator : {"\n", "\r\n", ";"}) {
+            const std::string script = std::string(r.line) + separator + "PIDX 1002";
+            EXPECT_FALSE(Run(script)) << script;
+            EXPECT_EQ(Output(), r.out) << script;
+        }
     }
 }
 
